Radar rainfall input can be wrong in ways the run does not report. Watershed cells north or west of the radar grid silently take its first row or column. A later radar file with a different corner or cell size is used as if its grid had not moved. Negative values become 0, and numbers after the last expected value are ignored. When pairing fails, the message gives only two radar indices. Please report these cases with enough detail to find the cell or file. Rain rates, return values and standard output must stay the same.

The radar code accepts several kinds of doubtful input without a word, and each of them changes where rain falls or how much of it falls. A modeller who sees too little rain at the outlet has only the two peak lines to go on. The need here is for reports and not for new refusals, because a project that runs today has to keep running with the same rates.

The first silent case is in the pairing. `map_cells_to_radar` computes the centre of each cell, and when `y` is greater than `g.radar_north` it sets `r` to 0. When `x` is less than `g.radar_west` it sets `c` to 0. The existing comment says that this also keeps the offset for `radar_index` from being negative, so the behaviour is deliberate. What is missing is any sign of how many cells are affected and how far outside they lie.

As an example, I take a radar north edge of 2000, a model north edge of 2090 and a model cell size of 30. The centres of rows 1, 2 and 3 lie at 2075, 2045 and 2015, so all three rows get `r` equal to 0 and nothing is printed. With ten watershed cells in each of those rows, the new lines give one warning: 30 cells have their centre north of the grid, the farthest lies 75.000000 outside, and they take the rain of the top row. The stored indices are the same as before.

One warning per cell would bury the console on a large watershed, so I count the cells and report once after the loops. A small `edge_tally` for each side keeps the number of cells, the first cell number and the largest distance. The distance matters because half a cell outside is probably harmless, whereas several kilometres point to a wrong map projection or a wrong header. A cell beyond both sides is counted in both tallies, which is right because both its row and its column were replaced.

The second weak spot is the failing case on the south and east sides. The present line prints `p_I` and `p_J`, which are the radar row and column counted from 0, and then the run stops with `radar_mapping_error`. With a radar grid that starts at 0 in the west and has 3 columns of size 1000, a centre at 3015 gives `p_J=3`. That tells the user neither which watershed cell failed nor where the radar grid ends.

I keep that line exactly as it is and follow it with the watershed cell number, its model row and column, its centre, and the south-west and north-east corners of the radar grid. In the example the user can then compare 3015.000000 with an east edge of 3000.000000 directly. The tallies are not reported on this path, because the function returns at once and the stop is the news that matters.

The third case is in `read_radar_grid`. It passes `nullptr` for the last four header lines, so `read_header` parses them and throws the values away. Only the column and row counts go on to be compared with the event's grid. The event step of the precipitation reads one header and makes the pairing, while the update step reads a file's values and copies them to the cells. A file for a later record can therefore have its corner one radar cell further east, and its values still land as though it had not moved.

Now `read_radar_grid` keeps those four values and `warn_moved_grid` compares the first three with the corner and cell size in `g`. Since both callers of `read_header` then want the values, the branch for a null `rest` has no use left, and I take it out along with `dropped`. I leave the sixth header value out of the comparison, because the record describes it as kept but not used. The comparison is exact: `1000` and `1000.0` parse to the same number, and a tolerance would need a limit that nothing in the code suggests.

Making the pairing again for a moved file would be the other answer, but it would change rain rates, and this function does not receive the cell numbers needed for it. Refusing the file would stop projects that run today. A warning that gives both grids lets the user decide whether the difference is a rounding in the header or a real shift.

The fourth case is negative values. The conversion stores 0 for anything that is not greater than 0, which is sensible for a no-data marker but hides how much of the grid is missing. For a file of two rows and three columns with `0.5 -9999 0.1` and `0 0 -1`, the stored values are 12.7, 0, 2.54, 0, 0 and 0, and the peak line says 12.700000. The new warning adds that 2 values are negative, that the first is value 2 of row 1, and that the lowest is -9999.000000.

I count a value before it is converted, because afterwards a negative cannot be told from a true zero. The test is `v < 0.0`, so a plain 0 is not counted. A NaN would not be counted either, but the number reader takes decimal forms only, so none should arrive from a file. The position is given as value and row counted from 1, worked out from the index and the column count.

The fifth case is a file with more numbers than its header announces. The loop stops after `n` values and whatever follows is never looked at, although extra numbers suggest a wrong row count or an extra column that shifts every later row. After the loop I try one more `scan_double` and warn if it succeeds. At the end of the file it returns false, so trailing blanks and newlines cause no warning. A trailing word that is not a number causes none either, since it is probably a footer.

All the new text goes to standard error through `rt::fprint`. The existing console lines are compared by tests that capture the output of these functions, and other tools may read them too, so standard output should not gain lines. `refuse_input` is wrong for this purpose because it stops the run, and `warn` takes only a catalogue code and could not name the file or the cell. The cost is that the two streams can appear out of order when both go to one terminal, which is why every message that concerns a file names it.

Tests should capture standard error for each case and also check that the rates and standard output do not change. Useful ones are a model grid that overlaps the north edge, a cell beyond the east edge, a second file with a shifted corner, the file with two negative values, and a file with one number too many. A file with the same corner and size, no negatives and nothing left over should give no warning at all, and that check matters most, because these messages can come once for every radar file of a long event.

@@ -58,15 +58,73 @@
     return false;
 }
 
-// Columns and rows (lines 1 and 2); the other four lines into `rest` when given.
+// Columns and rows (lines 1 and 2); the other four lines into the four values of `rest`.
 bool read_header(std::FILE* in, const std::string& name, int& cols, int& rows, double* rest) {
-    double c = 0.0, r = 0.0, dropped = 0.0;
+    double c = 0.0, r = 0.0;
     if (!header_value(in, name, 1, c, true) || !header_value(in, name, 2, r, true)) return false;
     cols = static_cast<int>(c);
     rows = static_cast<int>(r);
     for (int n = 3; n <= radar_header_lines; ++n)
-        if (!header_value(in, name, n, rest ? rest[n - 3] : dropped, false)) return false;
+        if (!header_value(in, name, n, rest[n - 3], false)) return false;
     return true;
+}
+
+// The warnings below report input that is accepted all the same. They go to standard error, so
+// that standard output holds the same lines with and without such input.
+
+// Names a radar file whose corner or cell size (in `rest`, as read_header fills it) differs from
+// the event's radar grid. The watershed cells are not paired again for each file, so the values
+// of such a file reach the cells as if its grid had not moved.
+void warn_moved_grid(const radar_grid_rec& g, const std::string& name, const double* rest) {
+    if (rest[0] == g.radar_xll && rest[1] == g.radar_yll && rest[2] == g.radar_cell_size) return;
+    rt::fprint(stderr,
+               "Warning: radar grid file %s has its corner at (%lf, %lf) and cell size %lf; its values are placed "
+               "as on the event's radar grid, with corner (%lf, %lf) and cell size %lf.\n",
+               name.c_str(), rest[0], rest[1], rest[2], g.radar_xll, g.radar_yll, g.radar_cell_size);
+}
+
+// The watershed cells whose centre lies beyond one side of the radar grid.
+struct edge_tally {
+    int cells = 0;
+    int first_cell = 0;
+    double farthest = 0.0;  // largest distance of a centre from that side
+
+    void add(int cell, double distance) {
+        if (cells == 0) first_cell = cell;
+        ++cells;
+        if (distance > farthest) farthest = distance;
+    }
+};
+
+void warn_edge_cells(const edge_tally& t, const char* side, const char* taken) {
+    if (t.cells == 0) return;
+    rt::fprint(stderr,
+               "Warning: %d watershed cells have their centre %s of the radar grid (first cell %d, farthest "
+               "%lf outside); they take the rain of its %s.\n",
+               t.cells, side, t.first_cell, t.farthest, taken);
+}
+
+// The negative values of one radar file, which are stored as 0.
+struct negative_tally {
+    int values = 0;
+    std::size_t first = 0;  // index of the first one, row by row from 0
+    double lowest = 0.0;    // as written in the file
+
+    void add(std::size_t k, double v) {
+        if (values == 0) first = k;
+        ++values;
+        if (v < lowest) lowest = v;
+    }
+};
+
+void warn_negative_values(const negative_tally& t, const std::string& name, int cols) {
+    if (t.values == 0) return;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    rt::fprint(stderr,
+               "Warning: radar grid file %s holds %d negative values, taken as no rain (first at value %d of row "
+               "%d, lowest %lf).\n",
+               name.c_str(), t.values, static_cast<int>(t.first % width) + 1, static_cast<int>(t.first / width) + 1,
+               t.lowest);
 }
 
 // Whole radar cells of `size` in the distance `offset` (not negative). A
@@ -137,6 +195,7 @@
         refuse_input("Error: precip data not allocated\n");
         return;
     }
+    edge_tally north, west;
     for (int i = 1; i <= g.model_rows; ++i) {
         for (int j = 1; j <= g.model_cols; ++j) {
             const int cell = cell_number[i][j];
@@ -150,8 +209,15 @@
             // sides can fail the test below.
             const int r = y <= g.radar_north ? radar_index(g.radar_north - y, g.radar_cell_size) : 0;
             const int c = x >= g.radar_west ? radar_index(x - g.radar_west, g.radar_cell_size) : 0;
+            if (y > g.radar_north) north.add(cell, y - g.radar_north);
+            if (x < g.radar_west) west.add(cell, g.radar_west - x);
             if (r > g.radar_rows - 1 || c > g.radar_cols - 1) {
                 rt::print("Error!! p_I=%d, p_J=%d\n", r, c);
+                const double radar_east = g.radar_west + g.radar_cols * g.radar_cell_size;
+                rt::fprint(stderr,
+                           "Watershed cell %d (row %d, column %d) has its centre at (%lf, %lf); the radar grid runs "
+                           "from (%lf, %lf) to (%lf, %lf).\n",
+                           cell, i, j, x, y, g.radar_west, g.radar_yll, radar_east, g.radar_north);
                 stop_run(radar_mapping_error);
                 return;
             }
@@ -161,13 +227,16 @@
                 g.cell_radar_index[static_cast<std::size_t>(cell)] = g.radar_cols * r + c;
         }
     }
+    warn_edge_cells(north, "north", "top row");
+    warn_edge_cells(west, "west", "first column");
 }
 
 int read_radar_grid(radar_grid_rec& g, const std::string& file_name) {
     file_handle f = open_radar(file_name);
     if (!f) return -1;
     int cols = 0, rows = 0;
-    if (!read_header(f.get(), file_name, cols, rows, nullptr)) return -1;
+    double rest[4] = {0.0, 0.0, 0.0, 0.0};
+    if (!read_header(f.get(), file_name, cols, rows, rest)) return -1;
     // Both counts must match, not just their product: a 4 by 6 file has as many values as a 6 by 4
     // one, but the stored cell indices would then point at the wrong places.
     if (cols != g.radar_cols || rows != g.radar_rows) {
@@ -177,6 +246,7 @@
         return -1;
     }
     double peak = 0.0;
+    negative_tally negatives;
     const std::size_t n = g.radar_values.size();
     for (std::size_t k = 0; k < n; ++k) {
         double v = 0.0;
@@ -187,6 +257,7 @@
                          static_cast<int>(k / static_cast<std::size_t>(cols)) + 1);
             return -1;
         }
+        if (v < 0.0) negatives.add(k, v);
         // Negative values and NaN fail the comparison and become 0; the rest are converted, so 0.5
         // is stored as 12.7.
         v = v > 0.0 ? v * inches_to_mm : 0.0;
@@ -194,6 +265,15 @@
         if (v > peak) peak = v;
     }
     rt::print("Peak rainfall rate read: %lf mm/hr\n", peak);
+    warn_moved_grid(g, file_name, rest);
+    warn_negative_values(negatives, file_name, cols);
+    // A number left over suggests that the header's counts do not fit the values.
+    double extra = 0.0;
+    if (scan_double(f.get(), extra))
+        rt::fprint(stderr,
+                   "Warning: radar grid file %s goes on after its %d rows of %d values with the number %lf; the rest "
+                   "of the file is not used.\n",
+                   file_name.c_str(), rows, cols, extra);
     return 0;
 }
 
